When a pixel test fails, the message gives a count or a rectangle, and nobody can see the picture behind it. I want to set the environment variable PIXELPROBES_SAVE_DIR to an existing directory and find there, as PNG files, each non-null picture that the probes scan and that paintWidget() paints. The file names should give the order, the function (with the widget's class for a painted one) and the rectangle concerned. Test processes running side by side should not overwrite each other's files. A picture that cannot be written should be reported on standard error without changing the result. With the variable unset or empty, nothing is saved.

The probes reduce a picture to a number or a rectangle. `countPixels` and `changedOutside` start from `int n = 0` and count, and `inkBoundsIn` clips `r` to the picture and goes on to look for ink. The picture itself appears in none of these results. When an expectation fails, the developer learns that a count is 12 instead of 0, but not whether the widget is misplaced, drawn in another colour or missing altogether. To find out, one has to add a temporary `save()` call to the test and build again.

`QImage` already has what is needed, because `save()` writes a PNG, and for ARGB32 it writes RGBA. That matters here, since some tests compare whole pixel values such as 0xffc80000, and a format that dropped the alpha byte could hide the very difference a test trips over. The missing part is a way to ask for the files from outside the test, and names that lead from a file back to the call that used it.

I choose an environment variable rather than a parameter. A parameter would change signatures that many tests call, and each test would have to pass it just when somebody is debugging. A variable needs no new build and applies to whatever tests are selected for the run. `std::getenv` comes from `<cstdlib>`, which is already included. An unset variable and an empty one both mean off, so an ordinary run returns from the helper before it builds a path or touches the disk.

Saving only in `paintWidget` would be the smaller change, but it would miss a large share of the cases. The ZStyle and ZNavTabWidget tests pass `frame()` to the counting functions, and the Wayland screen test counts colours in a screenshot, so those pictures do not come from `paintWidget` at that point. I therefore call one helper, `savePicture`, at the start of each scanning function as well. `inkBounds` needs no call of its own, because it returns `inkBoundsIn(image, image.rect(), background)`, and a second call would only write the same picture twice.

The file name carries the rectangle, which I prefer to drawing an outline into the saved picture. An outline would cover pixels along the edge, and off-by-one errors live exactly there. I use `r` as the caller gives it, not the clipped area, so a rectangle that reaches past the picture is recognisable from the name. For `changedOutside` the rectangle is the part that is left out of the count, which the function name in front of it makes clear. `countPixels` takes no rectangle, so it passes `image.rect()`.

Take `countColor(shot, QRect(0, 0, 640, 80), c)` from the Wayland test. Today it returns its count and leaves no other trace. With PIXELPROBES_SAVE_DIR set to `/tmp/shots`, it still returns that count, and if it is the first saved picture of the process, a file whose name ends in `-0001-countColor-0,0,640x80.png` appears in that directory. That test calls it once per colour, so the next call writes the same picture again with 0002. I accept such repeats, because each file then stands for one call, in order.

For a second example, take a `QLabel` of 100 by 20 pixels handed to `paintWidget`. Today the caller gets the 100x20 image and nothing is written. With the variable set, the caller gets the same image, and the file name contains `paintWidget-QLabel-0,0,100x20`. A widget without width or height is saved as a picture of at least one pixel, since `std::max` already gives `img` that size. I use `className()` and not the object's name, because a name is free text and could contain a slash.

The number alone does not make a file name unique. A test runner may start several processes at once, and each of them counts from 1. I therefore put a time stamp in microseconds in front, taken once per process when it saves its first picture. Two processes would have to save their first picture in the same microsecond to collide, which is unlikely enough for a debugging aid. The stamp also groups the files of one process when the directory is sorted by name.

Two cases need care inside the helper. A null image has no pixels to write, so it is skipped quietly and does not count as a failure. When `save()` returns false, most likely because the directory does not exist, the helper prints one line with the path on `std::cerr`. Throwing or failing the test there would let a debugging option change the outcome, while silence would leave the developer looking at an empty directory. I do not create the directory, so a mistyped path shows up as a message.

The comment at the top says that nothing is kept between calls. That stops being true, because the counter and the time stamp live as function-local statics, so the comment has to say so and should also introduce the variable. The probes' results do not depend on either value. The counter is not guarded for several threads writing at once; the probes are probably called from the test's own thread only.

A check of this should set the variable to a fresh directory, call `countColor` and `paintWidget` once each, and expect two PNG files with the numbers 0001 and 0002 in a new process. Loading the second file should give an image equal to the one `paintWidget` returned. It should also pin down that an empty value writes nothing, and that a directory that does not exist leaves the returned count as it is.

@@ -2,17 +2,59 @@
  * Scans pictures pixel by pixel so that tests can say where something was painted and how much of
  * it. paintWidget() supplies such a picture by painting a widget over a known background; the
  * bounds and counting functions then compare its pixels with that background or with a given
- * colour. Nothing is kept between calls.
+ * colour.
+ *
+ * To look at the pictures behind a failing test, set PIXELPROBES_SAVE_DIR to an existing directory:
+ * every picture painted or scanned here is then also written there as a PNG file. Only the
+ * numbering of those files is kept between calls; no result depends on it.
  */
 #include "PixelProbes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "QPainter.h"
+#include "QString.h"
 #include "QWidget.h"
 
+namespace {
+
+// Names the directory for saved pictures; unset or empty means that none are saved.
+constexpr const char* SaveDirVariable = "PIXELPROBES_SAVE_DIR";
+
+// The time of this process's first saved picture, in microseconds. Test processes may run side by
+// side, each numbering its pictures from 1; the stamp keeps their files apart.
+long long runStamp() {
+    using namespace std::chrono;
+    static const long long stamp =
+        duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    return stamp;
+}
+
+// Writes image to the directory, if one is set, as <stamp>-<number>-<probe>-<x>,<y>,<w>x<h>.png.
+// The rectangle is r as the probe was given it, so it may reach past the picture.
+void savePicture(const QImage& image, const std::string& probe, const QRect& r) {
+    const char* dir = std::getenv(SaveDirVariable);
+    if (!dir || !*dir || image.isNull()) return;
+    static int saved = 0;
+    std::ostringstream path;
+    path << dir << '/' << runStamp() << '-' << std::setw(4) << std::setfill('0') << ++saved << '-'
+         << probe << '-' << r.x() << ',' << r.y() << ',' << r.width() << 'x' << r.height()
+         << ".png";
+    // Only reported: a debugging aid must not decide whether a test passes.
+    if (!image.save(QString(path.str().c_str())))
+        std::cerr << "PixelProbes: cannot write " << path.str() << '\n';
+}
+
+}  // namespace
+
 QRect inkBoundsIn(const QImage& image, const QRect& r, QRgb background) {
+    savePicture(image, "inkBounds", r);
     // Clipping lets r reach past the picture; with no overlap the loops do not run and the result
     // is an empty rectangle.
     const QRect area = r & image.rect();
@@ -44,6 +86,7 @@
 }
 
 int countPixels(const QImage& image, const std::function<bool(QRgb)>& pred) {
+    savePicture(image, "countPixels", image.rect());
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += pred(image.pixel(x, y)) ? 1 : 0;
@@ -51,6 +94,7 @@
 }
 
 int changedOutside(const QImage& image, const QRect& r, QRgb background) {
+    savePicture(image, "changedOutside", r);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -59,6 +103,7 @@
 }
 
 int countColor(const QImage& image, const QRect& r, QRgb color) {
+    savePicture(image, "countColor", r);
     const QRect area = r & image.rect();
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -69,6 +114,7 @@
 // Alpha is not compared, and r is walked as given, without the clipping countColor does. With a
 // red of 100 in c, reds from 92 to 108 are accepted.
 int countNearColor(const QImage& image, const QRect& r, QRgb c) {
+    savePicture(image, "countNearColor", r);
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -86,6 +132,7 @@
     img.fill(background);
     QPainter p(&img);
     widget.paintInto(p, widget.rect());
+    savePicture(img, std::string("paintWidget-") + widget.className(), img.rect());
     return img;
 }
 
